In the text flag window, a text or link can hold characters that CP932 has no code for, such as an accented letter or an emoji. The window refuses them at 登録 and puts the focus on the field, but nothing in it points to the characters at fault. In a long text that means hunting, and invisible or look-alike characters are very hard to find.

While either field holds such characters, the window should say which they are and in which field. When 登録 refuses a field, the first offending character should be selected, ready to be replaced. What 登録 accepts must stay the same.

The 登録 handler loops over m_text and m_link and passes each typed string to TypedTextFlagFieldFits. When that returns false, the handler calls setFocus on the field and returns. TypedTextFlagFieldFits returns true when CP932 holds every character, and otherwise it tells the user. So the user learns that a field is refused and ends up in it, but the handler does nothing to show the position of the bad character.

The cause is that the check answers yes or no for the whole string. Cp932HasEvery has the same shape: it takes a UTF-8 text and returns a bool. To name a character I have to ask the question per character, and nothing in the handler does that. The same answer can serve both a hint during typing and a selection after a refusal, so I want one helper that returns the missing characters with their positions.

MissingInCp932 first asks Cp932HasEvery about the whole text and returns an empty list if it fits. That is the usual case, and it keeps the cost of a keystroke to one conversion per field. It also means that a text that passes the whole-string test never produces a hint. Only a failing text is walked character by character, and each missing character is recorded once, at its first position.

The walk has to respect surrogate pairs. QString stores UTF-16, so an emoji takes two QChars, and testing each half separately would ask about something that is not a character. The helper therefore takes two QChars when a high surrogate is followed by a low one, and one otherwise. The recorded position counts QChars, which is also what QLineEdit::setSelection expects, so no conversion is needed between the two uses.

The hint shows the character together with its code, for example é (U+00E9). The code matters for characters that draw nothing, such as a zero-width space, and for those that look like a character CP932 does have. A text pasted from another language could contain dozens of missing characters, and a label without word wrap would stretch the window to fit them. I cap the list at five per field and add the number of the rest, so the label's width stays bounded.

For the place, I considered a hint directly under each field. The grid would then need two new rows near the top, and the controls below would move whenever a hint came or went. A single label in row 7, below 登録 and 中止 in row 6, leaves every control above it where it is while the user types. Because it is far from the fields, each line names its field, テキスト or リンク. It is a child of m_editPart, so it disappears with that part.

The label is hidden while both fields are fine and appears when one is not. The window can grow by a line or two when this happens, because the layout needs the room. I do not call adjustSize when the hint goes away, since that would also throw away a width the user has chosen, in the middle of typing. A little spare space at the bottom is the smaller annoyance.

I drive the hint from textChanged rather than textEdited. The first also fires when the program sets the text, so loading another flag's values into the fields refreshes the hint with no further call. It also covers a flag whose stored bytes do not decode: Cp932ToUtf8 yields U+FFFD for those, CP932 presumably has no code for it, and the hint then names it. The handler touches only the label, so it cannot start a loop with the fields.

Take the text Café 5 in add mode. At present 登録 refuses it, the focus goes to the text field, and the handler leaves the cursor and selection alone. With the new lines the window already shows テキストに使えない文字: é (U+00E9) once the é is typed. Pressing 登録 still refuses and still focuses the field, but now the selection starts at position 3 with length 1, so typing e replaces the bad letter.

Take 橋😀橋😀 as a second input. The present handler treats it just like the first one. The new walk finds 😀 at position 1 with a length of two QChars, skips its second occurrence, and shows 😀 (U+1F600) once. The selection covers both halves of the pair, so overtyping cannot leave half a character behind. After that replacement the hint still names 😀, because the second one is still there.

TypedTextFlagFieldFits remains the only judge of whether 登録 goes ahead. The selection comes after its refusal and is skipped if the helper finds nothing, so a disagreement between the two would cost only the selection. I set it after setFocus, so that gaining the focus cannot disturb it. The mode condition and the order of the two fields stay as they are, which means a bad text is still handled before a bad link. No declaration in the class has to change, because the label is reached only through the lambda that captures it.

A test can find the label by its object name, missingHint, and should check isHidden rather than isVisible, since the surrounding part may itself be hidden. It should pin down that the label starts hidden, that é in the text gives the line above, that é in both fields gives two lines, and that clearing both hides it again. Six different missing characters should list five and end with ほか1字. For 登録, the cases worth keeping are the two examples, checked through selectedText on the refused field.

@@ -5,12 +5,14 @@
  * through its refreshControls callback, copies the fields back and shows or hides the edit part.
  * Each line edit has the window as its event filter, so leaving an edit passes its text through
  * the core's matching normaliser. Text and link are held as CP932 in the core and as UTF-8 in the
- * widgets. Closing hands the core its OnClose and unregisters the window as the text flag tool
+ * widgets. A hint at the foot of the edit part names the characters of text and link that CP932
+ * lacks. Closing hands the core its OnClose and unregisters the window as the text flag tool
  * window.
  */
 #include "view/ui/text_flag_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/encoding.h"
@@ -49,6 +52,52 @@
 // Reads a colour packed with red in the low byte, green in the next and blue in the third:
 // 0x0000FF gives pure red. ChooseColour packs it the same way.
 QColor FromColorRef(int32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// The hint names at most this many characters of a field, so that a pasted text in another
+// language does not stretch the window.
+constexpr int kMissingShown = 5;
+
+// A character CP932 has no code for. The position counts QChars, as QLineEdit's selection does;
+// a character outside the BMP takes two of them.
+struct MissingCharacter {
+    int position;
+    QString character;
+};
+
+// The characters of `text` that CP932 lacks, each listed once, at its first position.
+std::vector<MissingCharacter> MissingInCp932(const QString& text) {
+    std::vector<MissingCharacter> missing;
+    // The usual text fits as a whole and needs no search.
+    if (Cp932HasEvery(text.toStdString())) return missing;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0, step = 1; i < length; i += step) {
+        const bool pair = i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const QString character = text.mid(i, step);
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&character](const MissingCharacter& m) {
+            return m.character == character;
+        });
+        if (!listed && !Cp932HasEvery(character.toStdString())) missing.push_back({i, character});
+    }
+    return missing;
+}
+
+// The hint's line for one field; empty when CP932 holds the whole text. The code beside each
+// character tells look-alikes apart and names those that draw nothing.
+QString MissingHint(const QString& field, const QString& text) {
+    const std::vector<MissingCharacter> missing = MissingInCp932(text);
+    if (missing.empty()) return QString();
+    const int count = static_cast<int>(missing.size());
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kMissingShown); ++i) {
+        const uint code = missing[i].character.toUcs4().first();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown << QString("%1 (U+%2)").arg(missing[i].character, digits);
+    }
+    QString hint = Utf8("%1に使えない文字: %2").arg(field, shown.join(Utf8("、")));
+    if (count > kMissingShown) hint += Utf8(" ほか%1字").arg(count - kMissingShown);
+    return hint;
+}
 }  // namespace
 
 // The window owns the core until closeEvent moves it out. WA_DeleteOnClose makes each close delete
@@ -152,6 +201,22 @@
     QPushButton* cancel = Button(m_editPart, "cancel", "中止");
     grid->addWidget(registerButton, 6, 3);
     grid->addWidget(cancel, 6, 4);
+    // The hint is the part's last row, so showing it moves none of the controls above.
+    auto* missingHint = new QLabel(m_editPart);
+    missingHint->setObjectName("missingHint");
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setStyleSheet("color: red;");
+    missingHint->hide();
+    grid->addWidget(missingHint, 7, 0, 1, 5);
+    // textChanged also fires when the program sets the text, so the hint follows a refresh too.
+    auto showMissing = [this, missingHint] {
+        QStringList lines{MissingHint(Utf8("テキスト"), m_text->text()),
+                          MissingHint(Utf8("リンク"), m_link->text())};
+        lines.removeAll(QString());
+        missingHint->setText(lines.join("\n"));
+        missingHint->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* e : {m_text, m_link}) connect(e, &QLineEdit::textChanged, this, showMissing);
     top->addWidget(m_editPart);
 
     // The core calls these to redraw the window and focus the text. closeEvent clears them before
@@ -174,6 +239,11 @@
             for (QLineEdit* e : {m_text, m_link}) {
                 if (!TypedTextFlagFieldFits(e->text().toStdString(), e == m_link)) {
                     e->setFocus();
+                    // The first character at fault is left selected, ready to be typed over.
+                    const std::vector<MissingCharacter> missing = MissingInCp932(e->text());
+                    if (!missing.empty())
+                        e->setSelection(missing.front().position,
+                                        static_cast<int>(missing.front().character.size()));
                     return;
                 }
             }
